The Drive HTTP client tests write every request as a positional list of six values, most of them empty placeholders. A reader has to count fields to see that 99 is a body size limit. The comment on the size limit test calls that limit the last request field, which is no longer true of the request type. The stalled-answer test passes its time-outs as two bare numbers in the same way. Please make each test's inputs readable by meaning and drop the repeated placeholders. What is sent and what is checked must stay the same.

The sends in these tests build their `HttpRequest` in place from a braced list: the method, the URL, the headers, the body, the multipart parts and the size limit. A test usually cares about one or two of those values, and the rest is `{}` or `std::nullopt`. In the `/slow` request, four of the six values say nothing at all. The same tail is repeated from test to test, so the one value that matters is easy to overlook.

The cause is that `HttpRequest` is an aggregate whose fields are given here by position. That also ties the tests to the field order in `meterlo::http::Request`. If a field were ever inserted before the limit, these lists would either stop compiling or put a value into the wrong field. The comment above `LimitAppliesToSuccessfulAnswersOnly` already shows this kind of drift. It speaks of "the last request field", but `total_timeout` now follows `max_success_body_bytes` in the struct, and the lists simply leave it at its default.

`HttpClientOptions{30, 1}` in the stalled-answer test has the same weakness on a smaller scale. The 30 is the connect time-out, which equals the default, and the 1 is the low-speed time, which is what makes the client give up early. Nothing on that line tells the two apart. Setting `low_speed_time_seconds` by name on a default `HttpClientOptions` shows which knob the test turns, and the connect time-out still comes out as 30.

For the requests I want three small functions in the anonymous namespace. `plain_get` takes a URL and sets the method and the URL, leaving everything else at its default. `get_with_authorization` starts from that and appends one Authorization field. `get_with_limit` starts from it too and sets `max_success_body_bytes`. Each field is assigned by name in exactly one place, and a call says in its own name what its second argument means.

A single function with optional parameters for headers and limit would be shorter, but a limit-only call would again need a placeholder for the headers, which is the very thing I want to get rid of. Designated initializers would name the fields at the call itself, but they need C++20, and I would have to check that the build allows it. Plain assignments work either way. A test fixture does not fit well, because the header value test needs no server, and the repetition lies in the requests rather than in the set-up.

The two kinds of example give the same request before and after. For the first send to `/ok`, the present list yields method `GET`, no headers, no body, no parts, a limit of 99 and no total time-out. `get_with_limit(server.base_url() + "/ok", 99)` yields exactly those values, because the fields it does not touch have the same defaults: empty containers and empty optionals. For `/moved`, the list yields one header pair, `Authorization` with `Bearer t`, and no limit. `get_with_authorization` appends the same pair to an empty `Headers` and leaves the limit unset.

The header value test deserves some care, since its value contains a carriage return and a line feed. The function must hand the value over untouched, and `emplace_back` with the moved string does that. It neither checks nor trims anything, so the refusal still comes from the client, and the expected message `invalid header value for Authorization` still tests the client rather than the helper. I also keep the header name fixed inside the function, because both requests that carry a header use that one name.

In the stalled-answer test the request is still built inside the argument of `send`, after `started` is taken, just as the list is today. Building it costs a few string operations, which do not matter against the bound of 3500 milliseconds. The low-speed time stays at 1 second, and the handler still sleeps for 4 seconds, so the test keeps the same margin between giving up and receiving the late answer.

The comment on the limit test should name `max_success_body_bytes` instead of a position, so that it holds wherever the field sits in the struct. The rest of that comment remains correct: 99 refuses the 100-byte body with status 200, 100 accepts it, and a limit of 10 does not cut the body with status 500. The three sends keep their order and their limits, and the expectations between them remain untouched, including the one that the failure reports status 200.

The new functions use `std::string`, `std::uint64_t` and `std::move` directly, so I include `<string>`, `<cstdint>` and `<utility>` here rather than lean on other headers for them. No further test is needed, because the behaviour of the client does not change and the existing cases already exercise all three functions. If `get_with_limit` failed to set the limit, the send with 99 would succeed and its `ASSERT_FALSE` would fail. If `get_with_authorization` lost the value, the header value test would no longer get its expected message.

@@ -5,12 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fake_server.h"
 
 namespace meterlo::drive {
 namespace {
+
+// A GET of `url` with every other field at its default. The fields are set by name, so the tests
+// do not depend on their order in HttpRequest.
+HttpRequest plain_get(std::string url) {
+  HttpRequest request;
+  request.method = "GET";
+  request.url = std::move(url);
+  return request;
+}
+
+// The same with one Authorization field; `value` goes in exactly as given.
+HttpRequest get_with_authorization(std::string url, std::string value) {
+  HttpRequest request = plain_get(std::move(url));
+  request.headers.emplace_back("Authorization", std::move(value));
+  return request;
+}
+
+// The same with a limit on the body of a successful answer.
+HttpRequest get_with_limit(std::string url, std::uint64_t max_bytes) {
+  HttpRequest request = plain_get(std::move(url));
+  request.max_success_body_bytes = max_bytes;
+  return request;
+}
 
 // Pins the default connect time-out at 30 s and the stall time at 60 s, so neither is left
 // unbounded.
@@ -28,9 +54,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(4));
     response.set_content("late", "text/plain");
   });
-  DriveHttpClient client(HttpClientOptions{30, 1});
+  HttpClientOptions options;
+  options.low_speed_time_seconds = 1;
+  DriveHttpClient client(options);
   const auto started = std::chrono::steady_clock::now();
-  auto answer = client.send({"GET", server.base_url() + "/slow", {}, std::nullopt, {}, std::nullopt});
+  auto answer = client.send(plain_get(server.base_url() + "/slow"));
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, HttpFailure::Kind::BeforeResponse);
@@ -44,29 +72,28 @@
     response.set_redirect("http://127.0.0.1:1/elsewhere");
   });
   DriveHttpClient client;
-  auto answer = client.send(
-      {"GET", server.base_url() + "/moved", {{"Authorization", "Bearer t"}}, std::nullopt, {}, std::nullopt});
+  auto answer = client.send(get_with_authorization(server.base_url() + "/moved", "Bearer t"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 302);
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
-// The last request field is an inclusive limit on successful bodies: a 100-byte 200 answer fails
+// max_success_body_bytes is an inclusive limit on successful bodies: a 100-byte 200 answer fails
 // with 99 yet passes with 100, while a 100-byte 500 answer comes back whole under 10.
 TEST(DriveHttpClientTest, LimitAppliesToSuccessfulAnswersOnly) {
   meterlo::testing::FakeServer server;
   server.reply("GET", "/ok", 200, std::string(100, 'x'), "text/plain");
   server.reply("GET", "/error", 500, std::string(100, 'y'), "text/plain");
   DriveHttpClient client;
-  auto too_large = client.send({"GET", server.base_url() + "/ok", {}, std::nullopt, {}, 99});
+  auto too_large = client.send(get_with_limit(server.base_url() + "/ok", 99));
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().kind, HttpFailure::Kind::BodyTooLarge);
   // The failure still reports the status, since the limit is judged only once the status is known.
   EXPECT_EQ(too_large.error().status, 200);
-  auto exact = client.send({"GET", server.base_url() + "/ok", {}, std::nullopt, {}, 100});
+  auto exact = client.send(get_with_limit(server.base_url() + "/ok", 100));
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->body.size(), 100u);
-  auto error = client.send({"GET", server.base_url() + "/error", {}, std::nullopt, {}, 10});
+  auto error = client.send(get_with_limit(server.base_url() + "/error", 10));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->status, 500);
   EXPECT_EQ(error->body, std::string(100, 'y'));
@@ -76,8 +103,7 @@
 // never its value.
 TEST(DriveHttpClientTest, HeaderValuesNeverReachMessages) {
   DriveHttpClient client;
-  auto refused = client.send(
-      {"GET", "http://127.0.0.1:1/", {{"Authorization", "Bearer SECRET\r\nX: y"}}, std::nullopt, {}, std::nullopt});
+  auto refused = client.send(get_with_authorization("http://127.0.0.1:1/", "Bearer SECRET\r\nX: y"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "invalid header value for Authorization");
   // A space becomes "+", "/" becomes %2F, an empty value keeps its "=", and no fields give ""
